Running out of memory during a web transfer currently takes down the whole program. If an allocation fails while headers or body are being collected, or while the finished page is put together, the exception leaves the worker thread unhandled. If it fails while the worker is being set up, it escapes from Get, the done handler is never called and the transfer stays counted as running. In these cases the transfer should fail like any other: state 11, then an empty result. One page that is too much for the machine must not cost the user everything else that is open.

A failed transfer already has a clear form here: kHttpStateError is posted, then PostDone is called with std::nullopt. Run does this when easy_init returns null and when easy_perform reports an error, and Get does it for an unusable URL and when std::thread throws std::system_error. The one failure that does not take this route is std::bad_alloc, although several of these steps allocate memory, and one of them allocates a lot.

The largest allocation is in OnBody, where t.body.append grows the string for each piece that arrives. The check just above it bounds the body by max_body_bytes, which defaults to 8 MiB, but staying within that bound does not mean the memory is available. OnHeader also allocates: it makes a lower-case copy of each header line and appends to content_encoding. Both functions are called by libcurl, which is C code and cannot handle a C++ exception. Even if the exception passed through those frames, the thread function in Get has no catch around Run, so std::terminate ends the process.

Take a page of which 3 MiB has arrived when the next piece of 16384 bytes comes in and the string cannot grow. Under the present lines, append throws, nothing on the worker catches it, and the program dies with the user's unsaved work. With the change, OnBody catches the exception and returns CURL_WRITEFUNC_ERROR, as it already does for an oversized body. Then easy_perform returns something other than CURLE_OK, and the handlers get state 11 followed by an empty result.

For OnHeader the matching answer is to return 0. libcurl treats a header callback that takes fewer bytes than it was handed as a write error and stops the transfer. A header line is never empty, because it carries at least its line ending, so 0 always differs from size * count. Swallowing the exception and going on would be worse, because content_encoding could then lack a coding that the server named, and OnlyCodingsAskedFor would judge an incomplete list.

The third source is less obvious. Report calls PostState, which queues a call on the context object, and queuing allocates. Report runs inside the callbacks too, so its exception would also enter libcurl. I could give each callback its own catch, but the value returned by OnDebug does not stop a transfer, so that callback would need a separate flag. I prefer to catch inside Report and skip that one step. last_state is already updated at that point, so later states still only move forward, and a missing progress step does less harm than a lost page.

After easy_perform succeeds, Run still allocates when it copies the content type into the page. If that throws, the easy handle leaks, because easy_cleanup is an explicit call on each path. A std::unique_ptr with a small deleter closes the handle during unwinding. I keep the explicit release points by calling reset, because the order matters on the success path: the handle has to close between kStateDisconnecting and kStateDisconnected. On the failure path the handle also still closes before anything is posted, as it does now.

An exception that leaves Run is best caught in the thread lambda. That way WorkerFinished still runs after the failure has been reported, and running_workers goes down as usual. I catch only std::bad_alloc there. It is the failure I can explain from these lines, and any other exception type would point to a programming error that should not be presented as a failed download.

Reporting a failure needs a little memory itself, since both posts are queued calls. For this reason the failure path on Transfer first swaps body with an empty string, which gives back what has been collected, possibly several megabytes, before anything is posted. If even those small allocations fail, there is no way left to tell the client, and the exception still ends the program. I accept that limit, because silently dropping the result would leave a done handler waiting forever.

Get has the same weakness on the calling thread. The Transfer is created before the try block, and the catch covers only std::system_error, while std::thread can also fail to allocate its own state. Suppose running_workers is 0 and that allocation fails. Today the count goes to 1, std::bad_alloc leaves Get, the handlers stay in handlers_ without ever being called, and the count never returns to 0. Anything that waits for the workers to finish then probably waits in vain.

I therefore count the worker first and move the creation of the Transfer into the try block, so one catch covers the whole setup. It takes std::exception, because the answer is the same whether the system refuses a thread or memory is short: undo the count and report the failure. Nothing after the thread has started is expected to throw, so the count cannot be lowered twice. In the example the count goes from 0 to 1 and back to 0, and the caller gets state 11 and an empty result through the queue.

The pair of posts that makes up a failure would now be needed in even more places, so it becomes one function on CurlTransferRelay, with the error state first and the empty result second. The existing failures go through it as well and deliver the same values in the same order. One corner remains: if the final PostDone of a successful transfer cannot be queued, states 8 to 12 may already be out when state 11 follows. The done handler still gets a single, empty result, which I think is what matters to callers.

A test needs an operator new that can be made to fail on demand and a small local server. It should pin down that a failure during the body gives state 11 and then one call of the done handler without a page, and that the process survives. A second case should fail the allocation while Get sets up the worker, and check that Get returns normally, that the same two deliveries follow, and that destroying the client afterwards is not held up. An ordinary successful transfer should still report disconnecting, disconnected and completed in that order.

@@ -10,8 +10,9 @@
 #include <atomic>
 #include <iterator>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,12 @@
           c->DeliverDone(id, std::move(page));
         },
         Qt::QueuedConnection);
+  }
+
+  // A transfer that ends without a page: the error state, then the empty result.
+  void PostFailure(std::uint64_t id) {
+    PostState(id, kHttpStateError);
+    PostDone(id, std::nullopt);
   }
 
   void WorkerFinished() {
@@ -127,7 +134,19 @@
   void Report(int state) {
     if (state <= last_state) return;
     last_state = state;
-    relay->PostState(id, state);
+    try {
+      relay->PostState(id, state);
+    } catch (const std::bad_alloc&) {
+      // Most reports come from inside libcurl, which is C: no exception may pass through
+      // it. This one step is skipped; the states still only move forward.
+    }
+  }
+
+  // Ends the transfer without a page. What has arrived is freed first: when memory has run
+  // out, that makes room for the posts.
+  void Fail() {
+    std::string().swap(body);
+    relay->PostFailure(id);
   }
 
   bool Abandoned() const { return relay->abandoned.load(std::memory_order_relaxed); }
@@ -180,13 +199,17 @@
 
 size_t OnHeader(char* data, size_t size, size_t count, void* clientp) {
   Transfer& t = Of(clientp);
-  const std::string line = Lower(std::string_view(data, size * count));
-  constexpr std::string_view kName = "content-encoding:";
-  if (line.starts_with("http/")) {
-    t.content_encoding.clear();  // a new response: after a redirect, or after "100 Continue"
-  } else if (line.starts_with(kName)) {
-    if (!t.content_encoding.empty()) t.content_encoding += ",";
-    t.content_encoding += Trimmed(std::string_view(line).substr(kName.size()));
+  try {
+    const std::string line = Lower(std::string_view(data, size * count));
+    constexpr std::string_view kName = "content-encoding:";
+    if (line.starts_with("http/")) {
+      t.content_encoding.clear();  // a new response: after a redirect, or "100 Continue"
+    } else if (line.starts_with(kName)) {
+      if (!t.content_encoding.empty()) t.content_encoding += ",";
+      t.content_encoding += Trimmed(std::string_view(line).substr(kName.size()));
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;  // fewer bytes than were handed over: libcurl fails the transfer
   }
   t.Report(kStateReceiving);
   return size * count;
@@ -213,7 +236,11 @@
   // Counted as it arrives: a missing or lying Content-Length must not let a page grow
   // without bound.
   if (bytes > t.limits.max_body_bytes - t.body.size()) return CURL_WRITEFUNC_ERROR;
-  t.body.append(data, bytes);
+  try {
+    t.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    return CURL_WRITEFUNC_ERROR;
+  }
   t.Report(kStateReceiving);
   return bytes;
 }
@@ -261,19 +288,23 @@
   Curl()->easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 }
 
+struct EasyCleanup {
+  void operator()(CURL* easy) const { Curl()->easy_cleanup(easy); }
+};
+
 void Run(Transfer& t) {
   CURL* easy = Curl()->easy_init();
   if (easy == nullptr) {
-    t.relay->PostState(t.id, kHttpStateError);
-    t.relay->PostDone(t.id, std::nullopt);
+    t.Fail();
     return;
   }
+  // Closes the handle even when memory runs out while the page is put together.
+  std::unique_ptr<CURL, EasyCleanup> closer(easy);
   Configure(easy, t);
   const CURLcode code = Curl()->easy_perform(easy);
   if (code != CURLE_OK || !OnlyCodingsAskedFor(t.content_encoding)) {
-    Curl()->easy_cleanup(easy);
-    t.relay->PostState(t.id, kHttpStateError);
-    t.relay->PostDone(t.id, std::nullopt);
+    closer.reset();
+    t.Fail();
     return;
   }
   HttpPage page;
@@ -286,7 +317,7 @@
   t.Report(kHttpStateResponseReceived);
   // The connection stays cached in the handle until cleanup, so this is where it closes.
   t.Report(kStateDisconnecting);
-  Curl()->easy_cleanup(easy);
+  closer.reset();
   t.Report(kStateDisconnected);
   t.Report(kStateCompleted);
   t.relay->PostDone(t.id, std::move(page));
@@ -336,28 +367,31 @@
   const std::uint64_t id = next_id_++;
   handlers_.emplace(id, Handlers{std::move(on_state), std::move(on_done)});
   if (!IsWebUrl(url) || !Curl()) {
-    relay_->PostState(id, kHttpStateError);
-    relay_->PostDone(id, std::nullopt);
+    relay_->PostFailure(id);
     return;
   }
-  auto transfer = std::make_unique<Transfer>();
-  transfer->relay = relay_;
-  transfer->id = id;
-  transfer->url = url;
-  transfer->limits = limits_;
   {
     std::lock_guard lock(relay_->mutex);
     ++relay_->running_workers;
   }
   try {
+    auto transfer = std::make_unique<Transfer>();
+    transfer->relay = relay_;
+    transfer->id = id;
+    transfer->url = url;
+    transfer->limits = limits_;
     std::thread([t = std::move(transfer)] {
-      Run(*t);
+      try {
+        Run(*t);
+      } catch (const std::bad_alloc&) {
+        t->Fail();
+      }
       t->relay->WorkerFinished();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // The system gave no thread, or there was no memory to set one up.
     relay_->WorkerFinished();
-    relay_->PostState(id, kHttpStateError);
-    relay_->PostDone(id, std::nullopt);
+    relay_->PostFailure(id);
   }
 }
 
